The tests that say a click on a cell's own buttons applies nothing also pass when the click never reaches the button, because they only check that nothing happened. They should fail if the heart of a theme cell or the button of the "More>>" cell does not receive the click. Clicking the filled heart should also be shown to apply nothing. Otherwise a broken click looks like correct behaviour.

Both tests check only for absence. buttonsOfTheCellApplyNothing hovers over cell One, verifies that btnCollect_No is visible, clicks it, and then expects no mark and an empty trace. moreButtonWithoutACallback clicks btnMore and expects that the view's sigThemeItemClicked has not been emitted. Before either click, nothing is marked and nothing has been emitted, so these expectations already hold. If the click lands beside the button on something inert, or is swallowed on the way, both tests still pass, although they have shown nothing about the button.

Each test therefore needs evidence that the click arrived, checked before the negative expectations. For the heart, the cell itself provides it: adding a favourite replaces btnCollect_No with btnCollect, so the visible filled heart proves that the button acted. I prefer this to a spy on the button, because it checks what the user sees. The "More>>" button has no such visible effect, and installing a callback would defeat a test about having none. There I count the button's own clicked signal, which QToolButton inherits and which does not depend on any callback.

With btnCollect_No visible, suppose its click is lost. Today the cell is unmarked and the trace is empty, so the heart test passes; with the new check, btnCollect is still hidden and the test fails. For btnMore, a lost click gives applied.size() equal to 0 today, which passes. With the new check, the count of clicked is 0 where 1 is expected, so the test fails before it reaches the old expectation. When the clicks arrive, the heart changes, the count is 1, and applied.size() is still 0.

The name of the heart test speaks of buttons, but it clicks only the empty heart. The filled one is a separate widget and could pass its click on to the cell independently, so I click it as well and expect the empty heart to return. Between the two clicks the mouse leaves the cell and comes back. Both hearts probably occupy about the same place, and two quick clicks there could be taken for a double click, which would blur what the test shows. The mark and the trace are checked after each click, so a failure points to the heart that caused it. I also count the view's signal, because the trace records only what reaches the host. After the second click One is no longer a favourite, and BrowserWorld recreates the favourites for every test anyway.

The download button stays out of this test. Its click is meant to fetch the files and then apply the item if the cell is still visible, so "applies nothing" would be the wrong expectation for it. For the "More>>" cell I also verify that it does not become marked, since a mark could appear without a signal. The existing expectations all remain, and no product code has to change.

@@ -184,14 +184,27 @@
 void tst_MVThemeItemWdg_mouse::buttonsOfTheCellApplyNothing()
 {
     const HostTrace trace;
-    // The heart shows only under the mouse, so the test hovers before looking for it.
-    m_list->moveTo(frameOf(cell("One")));
-    const QToolButton* const heart = buttonOf(cell("One"), "btnCollect_No");
-    QVERIFY(heart->isVisible());
-    // Clicking a button inside the cell must not count as a click on the cell.
-    m_list->click(heart);
-    QVERIFY(!isMarked(cell("One")));
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    const MVThemeItemWdg* const one = cell("One");
+    const QToolButton* const emptyHeart = buttonOf(one, "btnCollect_No");
+    const QToolButton* const filledHeart = buttonOf(one, "btnCollect");
+    // The empty heart shows only under the mouse, so the test hovers before clicking it.
+    m_list->moveTo(frameOf(one));
+    QVERIFY(emptyHeart->isVisible());
+    // Clicking a button inside the cell must not count as a click on the cell. The other heart
+    // appears only if the click has reached the button.
+    m_list->click(emptyHeart);
+    QVERIFY(filledHeart->isVisible());
+    QVERIFY(!isMarked(one));
     QCOMPARE(trace.entries(), QStringList());
+    // The mouse leaves in between, so that the two clicks are not taken for a double click.
+    m_list->moveAway();
+    m_list->moveTo(frameOf(one));
+    m_list->click(filledHeart);
+    QVERIFY(emptyHeart->isVisible());
+    QVERIFY(!isMarked(one));
+    QCOMPARE(trace.entries(), QStringList());
+    QCOMPARE(applied.size(), 0);
 }
 
 void tst_MVThemeItemWdg_mouse::favouriteByMouse()
@@ -327,9 +340,15 @@
 void tst_MVThemeItemWdg_mouse::moreButtonWithoutACallback()
 {
     const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
-    // Clicking btnMore emits no click signal on the view.
-    m_list->click(buttonOf(m_list->cell(3), "btnMore"));
+    const MVThemeItemWdg* const more = m_list->cell(3);
+    const QToolButton* const button = buttonOf(more, "btnMore");
+    // The button's own signal proves that the click has arrived, since no callback can tell.
+    const QSignalSpy clicked(button, &QToolButton::clicked);
+    m_list->click(button);
+    QCOMPARE(clicked.size(), 1);
+    // Clicking btnMore emits no click signal on the view and does not mark the cell.
     QCOMPARE(applied.size(), 0);
+    QVERIFY(!isMarked(more));
 }
 
 MV_WIDGET_TEST_MAIN(tst_MVThemeItemWdg_mouse)
